When the synthetic report tests fail to prepare their own data, the failure is hidden or blamed on the report. A metadata tag that FFmpeg refuses to store goes unnoticed, and a sized file that could not be written looks like a wrong "File Size" line. Both failures should be reported as what they are, naming the tag and FFmpeg's reason, or the file, so that nobody debugs the probe for a setup problem.

Two pieces of test preparation here can fail silently. SetMetadata calls ff::av_dict_set for each pair and drops the result, although that function returns a negative error code when it cannot store the entry. FileSizeFallsBackToTheFileSystem writes its 1536 bytes through a temporary std::ofstream, which is destroyed at the end of the statement, so nothing can ask whether opening, writing or flushing succeeded.

The consequences are worse than a vague message. If a tag is not stored, a check that expects its line fails as though the report had dropped it. A check that expects no line for that tag would probably pass without having tested anything. In the size test, a file that was never created most likely makes the report say "File Size: 0 Byte" where "File Size: 1.50 KB" is expected. That reads as a broken fallback to the file system, while the real cause is a full disk or a folder that cannot be written.

In SetMetadata I keep the void signature and report through ADD_FAILURE, so the callers need no change. Returning a bool would push a check onto each call, and one forgotten check would restore the silence. The failure is non-fatal and the loop goes on, so each refused key is named. The text comes from ff::av_strerror, which is bound from libavutil just as av_dict_set is. With AVERROR(ENOMEM) for the key "title" and the value "T", the present line says nothing; the new lines fail with av_dict_set could not set "title" to "T", followed by FFmpeg's text for that code. A result of 0 or more is success and stays quiet.

For the file I give the stream a name and close it explicitly. The explicit close matters because 1536 bytes may sit in the stream's buffer until then, so a full disk might only show when they are flushed. Checking the state right after the insertion could therefore miss it. I remember whether the file opened, so the message can tell "cannot create" from "cannot write 1536 bytes to". The failure is fatal, because comparing the size of a file known to be wrong would only add a misleading second failure. The temporary folder is removed first, since FAIL returns from the test at once. If sized.bin cannot be opened, today's lines carry on to the size comparison; the new ones stop with "cannot create" and the path. When the write succeeds, the file is closed before its size is read, as it is now.

No expectation about the report changes, so a healthy run gives the same outcome. These branches guard the tests themselves, and I do not think they deserve tests of their own. The file branch is easy to check by hand: pointing the path at a folder that does not exist should give the "cannot create" message and no complaint about "1.50 KB".

@@ -27,8 +27,16 @@
 // Flags of 0 make av_dict_set copy both strings and replace a value whose key is already there.
 // The first call allocates the dictionary when *dict is null, which is why the address of the
 // pointer is passed.
+// A tag that cannot be stored fails the test here, with its key and the library's reason. Otherwise
+// it would look like a line the report forgot, or let a check that expects no line pass untested.
 void SetMetadata(AVDictionary** dict, std::initializer_list<std::pair<const char*, const char*>> tags) {
-  for (const auto& [key, value] : tags) ff::av_dict_set(dict, key, value, 0);
+  for (const auto& [key, value] : tags) {
+    const int result = ff::av_dict_set(dict, key, value, 0);
+    if (result >= 0) continue;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::av_strerror(result, reason, sizeof(reason));
+    ADD_FAILURE() << "av_dict_set could not set \"" << key << "\" to \"" << value << "\": " << reason;
+  }
 }
 
 class SyntheticReportTest : public ::testing::Test {
@@ -200,9 +208,18 @@
 TEST_F(SyntheticReportTest, FileSizeFallsBackToTheFileSystem) {
   const std::string dir = test::MakeTempDir("probe-size");
   const std::string file = dir + "/sized.bin";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its size is asked for. 1536 / 1024 gives the expected 1.50 KB.
-  std::ofstream(file, std::ios::binary) << std::string(1536, 'x');
+  // Closed by hand, which flushes the file before its size is asked for and lets a failed flush
+  // show in the stream's state. 1536 / 1024 gives the expected 1.50 KB.
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  out << std::string(1536, 'x');
+  out.close();
+  if (!out) {
+    // Without the whole file the size below would be wrong through no fault of the report. FAIL
+    // returns at once, so the folder goes first.
+    std::filesystem::remove_all(dir);
+    FAIL() << (opened ? "cannot write 1536 bytes to " : "cannot create ") << file;
+  }
   const std::pair<std::string, std::string> cases[] = {
       {file, "File Size: 1.50 KB"},
       {dir, "File Size: 0 Byte"},
